ReadNumber and TryReadNumber follow exact rules about prefixes, signs, partly read text and the 32-bit limits, but the compiler checks none of them. A slip in a digit limit or a prefix still compiles, and it goes unnoticed until somebody runs the tests. Command-line values such as the port and timeout depend on these rules, and so do server error codes. Please have the build of this source fail when a representative set of readings, including the examples documented for ReadNumber, no longer comes out right. Both functions must keep their signatures and results for callers.

ReadNumber and TryReadNumber have a precise contract. The lenient reader gives 5222 for "5222x" and drops the sign of "-15x", while the strict reader refuses any text that is not wholly one number. Nothing in this source ties the code to that contract. The limits behind `last_safe` are typed by hand, 214748364u for decimal and 0x0FFFFFFFu for hexadecimal, and the compiler accepts any other pair of numbers just as readily.

A small slip shows what that means. If the hexadecimal limit lost one F and became 0x00FFFFFFu, the lenient reading of "$FFFFFFFF" would stop one digit early and give 268435455 instead of -1. Today that compiles cleanly, and only a test run can reveal it. The command line takes its port and timeout from ReadNumber, and the error handling for server replies takes its code from TryReadNumber, so a wrong reading would travel some way before anybody saw it.

The readers are pure functions of a `std::string_view`, and they need only arithmetic, `std::numeric_limits` and operations that are constexpr in C++20. The file already depends on C++20 through `starts_with`. The compiler can therefore run both readings itself and compare them with the expected values, which costs nothing at run time and needs no extra tool.

The obstacle is that the header declares both functions as ordinary ones. A definition marked constexpr would disagree with that declaration, and the header has to stay as it is. So I keep the two bodies where they are, but inside the anonymous namespace, as constexpr `ReadLeading` and `ReadWhole`. FindDigits and DigitValue become constexpr too, because both readings go through them. The public functions then only forward their arguments, so callers run the same logic that the compiler has checked.

I considered asserting on FindDigits and DigitValue alone, which would avoid the two forwarding functions. That would check the split into digits and base, but not `last_safe`, the sign handling or the range test on `signed_value`, and those are the places where a slip is easiest to make. Computing the limits from `std::numeric_limits` would guard only one of these rules. Checking whole readings covers the pieces together.

The strict reader reports success through its return value and the number through a reference, which is awkward in a static_assert. Two small helpers deal with that. `Reads` requires success and the expected number. `Refuses` starts from 5222 and requires both a false result and an untouched 5222, so it also pins the promise that a failed read leaves `Value` as it was. Both helpers are called at compile time only, and some compilers probably warn about such functions, so I mark them `[[maybe_unused]]`.

The chosen texts sit on the edges. For the lenient reader, "2147483648" must wrap to the smallest int32_t, while "21474836470" must stop at 2147483647 because its last digit no longer fits. In hexadecimal, "$FFFFFFFF" must use all 32 bits and give -1, and "$100000000" must stop at 0x10000000. For the strict reader, "-2147483648" is accepted but "2147483648" is refused, which fixes both ends of the signed range. "$100000000" is refused as too large, "0x" because it has no digits, and "-$F" because hexadecimal takes no sign.

At run time the results do not change. ReadNumber("-15x") gives 15 today, and it still gives 15 through `ReadLeading`. TryReadNumber("5222x", value) returns false and leaves `value` alone both before and after. What differs is the build: with the mistyped limit from above, the assertion on "$FFFFFFFF" is false, and compilation stops at a line that names the text and the number expected for it. I give each reading its own static_assert so that the message points to one rule.

The run-time tests remain useful, since they go through the public functions and can hold many more texts than I want in this source. They should need no new cases, because no caller can see a difference. It is still worth confirming once that a deliberately wrong limit really breaks the build, and that the compilers in use accept the conversion from uint32_t to int32_t in a constant expression. C++20 defines that conversion as wrapping, so I expect no trouble there.

@@ -12,7 +12,7 @@
   bool Negative = false;
 };
 
-TNumberDigits FindDigits(std::string_view Text) {
+constexpr TNumberDigits FindDigits(std::string_view Text) {
   // Spaces only, not the blanks and control bytes a trim drops: a tab or a
   // line break before the digits makes a value no number.
   while (!Text.empty() && Text.front() == ' ')
@@ -30,16 +30,16 @@
 }
 
 // The value of one digit in `Base`, or -1 when `Char` is no digit of it.
-int DigitValue(char Char, uint32_t Base) {
+constexpr int DigitValue(char Char, uint32_t Base) {
   if (Char >= '0' && Char <= '9') return Char - '0';
   if (Base == 16 && Char >= 'a' && Char <= 'f') return Char - 'a' + 10;
   if (Base == 16 && Char >= 'A' && Char <= 'F') return Char - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-int32_t ReadNumber(std::string_view Text) {
+// The lenient reading behind ReadNumber. It is apart from it because the
+// header declares an ordinary function, which no static_assert can call.
+constexpr int32_t ReadLeading(std::string_view Text) {
   const TNumberDigits number = FindDigits(Text);
   // Above these, one more digit could leave 32 bits.
   const uint32_t last_safe = number.Base == 10 ? 214748364u : 0x0FFFFFFFu;
@@ -55,7 +55,8 @@
   return static_cast<int32_t>(number.Negative ? 0u - value : value);
 }
 
-bool TryReadNumber(std::string_view Text, int32_t& Value) {
+// The strict reading behind TryReadNumber, apart from it for the same reason.
+constexpr bool ReadWhole(std::string_view Text, int32_t& Value) {
   const TNumberDigits number = FindDigits(Text);
   if (number.Digits.empty()) return false;
   uint64_t magnitude = 0;
@@ -77,3 +78,42 @@
   Value = static_cast<int32_t>(signed_value);
   return true;
 }
+
+// Whether ReadWhole reads `Text` as `Expected`.
+[[maybe_unused]] constexpr bool Reads(std::string_view Text, int32_t Expected) {
+  int32_t value = 0;
+  return ReadWhole(Text, value) && value == Expected;
+}
+
+// Whether ReadWhole refuses `Text` and leaves the value it was given alone.
+[[maybe_unused]] constexpr bool Refuses(std::string_view Text) {
+  int32_t value = 5222;
+  return !ReadWhole(Text, value) && value == 5222;
+}
+
+// Readings that text/number.h promises, checked whenever this file is built.
+static_assert(ReadLeading("5222x") == 5222);
+static_assert(ReadLeading("-15x") == 15);
+static_assert(ReadLeading("abc") == 0);
+static_assert(ReadLeading("2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(ReadLeading("21474836470") == 2147483647);
+static_assert(ReadLeading("$FFFFFFFF") == -1);
+static_assert(ReadLeading("$100000000") == 0x10000000);
+static_assert(Reads("  -15", -15));
+static_assert(Reads("-2147483648", std::numeric_limits<int32_t>::min()));
+static_assert(Reads("$FFFFFFFF", -1));
+static_assert(Refuses("2147483648"));
+static_assert(Refuses("$100000000"));
+static_assert(Refuses("5222x"));
+static_assert(Refuses("0x"));
+static_assert(Refuses("-$F"));
+
+}  // namespace
+
+int32_t ReadNumber(std::string_view Text) {
+  return ReadLeading(Text);
+}
+
+bool TryReadNumber(std::string_view Text, int32_t& Value) {
+  return ReadWhole(Text, Value);
+}
